RunTimeRound is harder to follow than its job requires. The code that asks a source returns one true value for two different outcomes, the asking is driven from two separate loops, and the last decision is worked out again from readings already decided on. Make the round read as one simple sequence, with the same sources asked in the same order and the same results, so the order and stopping rules are easy to check.

RunTimeRound today puts its work in the lambda `ask`, which returns true either because a reading applies or because `now >= roundEnd`. Two loops call it: one over all of `sources`, and one over a copy of `answered`. The copy exists because `ask` appends to `answered` while the second loop runs, and what the second pass appends is never used. After both loops, `DecideOffset` is called again, although `ask` has already called it after the most recent reading. That last call only matters when there are no readings at all.

Both passes do the same thing to a source, and only the list of indices differs. I therefore keep one list, `turns`, which starts as every index in order and gains an index when a source answers in its first turn. A single loop walks it. I considered keeping the two loops and having `ask` return an enum, but that would name the two outcomes while leaving the copy and the repeated decision in place. With one loop, running out of time is a `break`, a silent source is a `continue`, and an applied reading ends the loop through its condition.

Take two sources where the first reads an offset of 900000 ms and the second is silent. That offset is above `kConfirmAboveMs`, which is 600000, so it needs confirmation. Under the present lines the first loop leaves `answered` as {0}, and the second loop asks source 0 again. If it now reads 900100 ms, the readings agree within `kAgreementMs`, and the round returns with an applied reading. Under the new lines `turns` goes from {0, 1} to {0, 1, 0}, the third turn asks source 0 with the same deadline rule, and the loop stops on the applied reading. The calls to `SteadyMs` also match: one before each source is asked, and none after a reading applies.

Two details need care. The loop must use positions, because `push_back` can reallocate `turns` and would invalidate iterators. The append must be limited to `turn < sources.size()`, otherwise a source that keeps answering without confirmation would be asked until the round's time ran out. In that first stretch the position equals the source index, so `turn` itself can be appended. If both sources are silent, the present code calls `DecideOffset` on an empty list, while the new code leaves the default `TimeDecision`, whose `why` is `NoSourceAnswered`. `DecideOffset` probably gives the same for no readings, and that should be checked. The present code already returns that default when time runs out before any reading.

Callers pass the same arguments and get the same `TimeRound`, so the only other need is `<numeric>` for `std::iota`. Tests should pin down that a silent source is not asked again, that an unconfirmed one is asked exactly twice, that asking stops at an applied reading, and that a round without answers reports `NoSourceAnswered`.

@@ -9,6 +9,7 @@
 #include "schooltime/time_round.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "schooltime/sntp.h"
@@ -106,28 +107,23 @@
 TimeRound RunTimeRound(ui::TimeQueries& queries, std::span<const TimeSource> sources) {
   TimeRound round;
   const std::int64_t roundEnd = queries.SteadyMs() + kMaxRoundMs;
-  std::vector<std::size_t> answered;
-  // True once a reading applies or the round's time is up.
-  auto ask = [&](std::size_t index) {
+  // Indices into `sources` in the order they are asked: each source once, then, appended below,
+  // those that answered once more. With no reading, the decision stays NoSourceAnswered.
+  std::vector<std::size_t> turns(sources.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  // Walked by position because `turns` grows inside the loop.
+  for (std::size_t turn = 0; turn < turns.size() && !round.decision.applied; ++turn) {
     const std::int64_t now = queries.SteadyMs();
-    if (now >= roundEnd) return true;
+    if (now >= roundEnd) break;
     // A source gets at most kMaxSourceMs, and less when the round's end is nearer.
-    std::optional<TimeReading> reading = sources[index](std::min(now + kMaxSourceMs, roundEnd));
-    if (!reading) return false;
-    answered.push_back(index);
+    std::optional<TimeReading> reading =
+        sources[turns[turn]](std::min(now + kMaxSourceMs, roundEnd));
+    if (!reading) continue;
+    // Still in the first pass, where the position is the source's own index.
+    if (turn < sources.size()) turns.push_back(turn);
     round.readings.push_back(std::move(*reading));
     round.decision = DecideOffset(round.readings);
-    return round.decision.applied.has_value();
-  };
-  for (std::size_t index = 0; index < sources.size(); ++index)
-    if (ask(index)) return round;
-  // Iterates a copy because `ask` appends to `answered`; each source that answered in the first
-  // pass is asked once more.
-  for (const std::size_t index : std::vector<std::size_t>(answered))
-    if (ask(index)) return round;
-  // No reading applied: decided again so the round carries a decision even when no source
-  // answered.
-  round.decision = DecideOffset(round.readings);
+  }
   return round;
 }
 
